When make_seeds cannot open, read or write a file while it makes the deflateasm listings, it carries on. It leaves an empty, short or missing seed, counts it all the same and exits with status 0, so a test run then fuzzes from a damaged corpus without anyone knowing. Such a failure should stop the program with status 1 and a message on standard error that names the file and the system's reason. Standard exceptions raised while the other seeds are made should end the same way, not in an abort. Wrong usage keeps status 2.

The weak spot is the loop that turns each stream file into a listing seed. It opens the input and the output with `std::fopen`, and it lists only if both pointers are non-null. There is no other branch, so a failed open is simply passed over. The results of `list_stream` and `flush_listing` are dropped, and so is that of `std::fclose` on the output, which is the last point where buffered data can fail to reach the disk.

The effect is worse than a missing file, because `seeds.count++` runs while the seed's path is built, whatever happens afterwards. Suppose a stream file `seed-3` cannot be opened for reading and `fopen` sets `EACCES`. Under the present lines `input` is null, yet the output is still created with mode "wb", stays empty and is closed. The count includes it, and the loop goes on to the next file. With the new lines the input is opened first, and its failure throws before the output exists. The program then prints a line that starts with `make_seeds:` and contains "cannot open", the path and the text for `EACCES`, and it returns 1.

The second example is a full disk. A small listing fits in the `ListingText` buffer, so the write probably happens only in `flush_listing`, which returns the error number, here `ENOSPC`. Today that number is discarded, the truncated file is closed, and `main` still reaches `return 0`. In the new code a nonzero return becomes a "cannot write" failure for that seed. If stdio holds the bytes back until the close, the check on `std::fclose` catches the same error there.

`list_stream` already separates the cases I need. Its `ListFileResult` has an `outcome` of finished, `read_failed` or `write_failed`, along with the error number. A read failure should name the stream file and a write failure the seed, because those are different paths and the reader of the message needs the right one. So I test the two outcomes separately and do not fold them into one message.

What must not become an error is a fault in the DEFLATE data. The same result holds a `decode` member that says how decoding ended, and a listing that ends at a fault line is still a complete listing. Streams taken from arbitrary sources may well contain such faults, and a fuzzing corpus is glad of them. I therefore leave `decode` alone and say so in a comment, so that nobody later tightens the check by mistake.

For reporting I throw `fs::filesystem_error`, built from the action, the path and the error number in `std::generic_category()`. The alternative is to return a status from `deflateasm_seeds` and pass it up, but the seed functions return nothing, and helpers they use, such as `put_symbol`, already throw. An exception fits that style, and the standard type carries the path and the system's text without any formatting of my own. Its exact wording depends on the standard library, which is fine for a message that a person reads.

Throwing out of the loop means that open files need an owner. A `std::unique_ptr` with a small deleter does that for both handles. The output is the exception: on the successful path I release it and call `std::fclose` myself, because a deleter cannot report a failure. The input's close stays unchecked, since nothing is lost when closing a file that was only read. The static `text` keeps a stale `file` pointer after a throw, but the program ends there and does not use it again.

An exception also needs somewhere to land. `main` returns 0 at its end and has no handler around that point, so an exception from a filesystem call, or probably from `write_file`, would end in `std::terminate`. I move the body into a function that takes the root folder, and `main` keeps the argument check and wraps the call in a `try`. Catching `std::exception` covers the new errors and the standard ones that the other seed functions may raise. This also avoids indenting the whole body one level deeper. Whether `write_file` throws on each failed write still has to be checked, but if it does, its message now comes out properly.

Status 1 for a failed run keeps it apart from status 2, which stays with wrong usage. A test runner that only looks for a nonzero status needs no change. The summary line on standard output is printed only if all folders are filled, because a throw skips it, so its counts are no longer inflated by listings that failed. I add the exit statuses to the comment at the top, where the usage is described.

A test should pin down three things. A normal run into a fresh folder exits with 0, and the deflateasm folder has one nonempty listing for each rawinflate seed plus the handwritten one. A run whose folder argument lies below a regular file exits with 1, with a `make_seeds:` message on standard error and no summary on standard output. A run without arguments still exits with 2.

@@ -2,11 +2,16 @@
 // around them, generated data, and a few small real files found on the machine. Nothing
 // binary is kept in the repository; every test run makes the seeds afresh.
 //   make_seeds <folder>   (writes <folder>/<program> for each harness)
+// Exit status: 0; 1 after a failure, told on standard error; 2 for wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/checksums.h"
@@ -34,6 +39,22 @@
 };
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An open file, closed also where a failure leaves its scope early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+FileHandle open_or_throw(const fs::path& path, const char* mode) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) throw_file_error("cannot open", path, errno);
+    return file;
+}
 
 // Up to `most` regular files below root no larger than `largest`, in a fixed order.
 std::vector<fs::path> small_files(const fs::path& root, const std::string& suffix, std::size_t most,
@@ -215,17 +236,22 @@
     std::sort(files.begin(), files.end());
     static listing::ListingText text;
     for (const fs::path& file : files) {
-        std::FILE* const input = std::fopen(file.c_str(), "rb");
+        const FileHandle input = open_or_throw(file, "rb");
         const fs::path seed = seeds.path / ("seed-" + std::to_string(seeds.count++));
-        text.file = std::fopen(seed.c_str(), "wb");
+        FileHandle output = open_or_throw(seed, "wb");
+        text.file = output.get();
         text.first_bit = 0;
         text.used = 0;
-        if (input != nullptr && text.file != nullptr) {
-            listing::list_stream({input, 0, 0, true}, inflate::Listing::ITEMS, text);
-            listing::flush_listing(text);
-        }
-        if (input != nullptr) std::fclose(input);
-        if (text.file != nullptr) std::fclose(text.file);
+        // A stream that ends at a fault is a good seed: only failed reads and writes count.
+        const listing::ListFileResult listed =
+            listing::list_stream({input.get(), 0, 0, true}, inflate::Listing::ITEMS, text);
+        if (listed.outcome == worker::DriveOutcome::read_failed)
+            throw_file_error("cannot read", file, listed.error);
+        if (listed.outcome == worker::DriveOutcome::write_failed)
+            throw_file_error("cannot write", seed, listed.error);
+        if (const int error = listing::flush_listing(text); error != 0)
+            throw_file_error("cannot write", seed, error);
+        if (std::fclose(output.release()) != 0) throw_file_error("cannot write", seed, errno);
     }
     seeds.add(text_bytes(
         "block 1 @0 final=0 type=0\nstored @0 len=2 nlen=65533\n  @0 padding 5 bits=10110\n"
@@ -241,14 +267,8 @@
         "  length 258 = symbol 284 (base 227 + extra 31)\n@0 end\n  @0 trailing 3 bits=101\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Makes the folder of each harness below root afresh and fills it; a failure throws.
+void write_seeds(const fs::path& root) {
     SeedFolder rawinflate{root / "rawinflate"}, lztokens{root / "lztokens"},
         lzparse{root / "lzparse"}, byteslice{root / "byteslice"}, streamscan{root / "streamscan"},
         tokdeflate{root / "tokdeflate"}, deflatelist{root / "deflatelist"},
@@ -273,5 +293,20 @@
         "%d tokdeflate, %d deflatelist, %d rawrecover, %d deflateasm\n",
         rawinflate.count, lztokens.count, lzparse.count, byteslice.count, streamscan.count,
         tokdeflate.count, deflatelist.count, rawrecover.count, deflateasm.count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "make_seeds: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
